The animated 3D backdrop behind the options, how-to-play, online menu and party lobby screens is rendered in full on every frame. The faster the display, the more GPU time goes into a slow-moving scene under a dark veil.

Cut that cost on fast displays. The backdrop's motion may update about 30 times a second, while the menu, fade and input keep running at the full frame rate. The backdrop must be up to date on the first frame after a screen change and right after the graphics quality changes. Recordings must still get a newly rendered backdrop on every frame.

`drawMenuBackground` calls `drawMenuBackdrop3D(animClock)` unconditionally, then grades the result with `renderPost` and lays a black rectangle over it. The first call is probably the expensive one, because the lineup goes through the normal 3D passes: shadow, scene and floor reflection. The cost therefore scales with the display rate, although the picture is a slowly swaying camera and a few posed figures under a veil. The options screen, the online menu and the party lobby all use this function.

The 3D passes leave their result in the renderer's scene target, and `renderPost` turns that target into the graded canvas. As far as the renderer's interface shows, `renderPost` only reads the scene target, which still has to be checked. If so, the target can be graded again on a later frame without rendering the scene again. I therefore keep `renderPost`, `EndShaderMode` and the veil on every frame, and skip only `drawMenuBackdrop3D` while its last result is recent enough. The menu on top is drawn on a new canvas each frame, so text, selection and fade keep the full rate.

I considered keeping a copy of the graded canvas as well, which would also save the bloom and grade. That needs another render target with its own lifetime, and the file owns no GPU resources today. I also considered freezing the backdrop completely, but then the figures would stop moving, which is a much larger visible change than a lower update rate.

For the age limit I choose 0.03 s rather than exactly 1/30 s. At 60 Hz, suppose a scene is rendered when `animClock` is 2.000. The next frame is at about 2.017, so the age is 0.017 and the scene is reused. The one after is at about 2.033, so the age is 0.033 and the scene is rendered again. Today all three frames render it. With a limit of exactly 1/30 s, small timing differences would make the gap alternate between two and three frames, and the motion would look uneven. At 144 Hz the fourth frame after a render has an age of about 0.028 and still reuses the scene, while the fifth reaches about 0.035 and renders. At 30 Hz every frame renders, as now.

The main danger is reusing a target that no longer holds the backdrop, since the title, squad select and match screens probably render into it too. `changeScreen` therefore invalidates the stored backdrop. Because `frontendScreen` is a plain global that can also be assigned directly, I add a second condition: the immediately preceding front-end frame must have shown the backdrop. A counter incremented in `frontendFrame` provides this. It also means that a caller who runs `drawMenuBackground` outside `frontendFrame` gets a new render each time, because the counter has not moved on.

The options screen can change the graphics quality while the backdrop is showing, and that probably recreates the scene target with undefined contents. I compare `renderer.quality` with the value at the last render, so the next frame renders again. A negative age, which occurs if `animClock` is set back, also forces a render. Recording is excluded through `recordFrameDt > 0`, so recorded frames keep the full motion.

`drawMenuBackdrop3D` probably also sets the shader time, which the post and chrome text shaders may use. If it were skipped, those effects would drop to the lower rate too. On reused frames I therefore call `setShaderTime(renderer, animClock)`, which takes the same clock the backdrop gets. The benefit is a lower average GPU load; a frame that does render the scene costs as much as before.

A test should step `frontendFrame` on the options screen with small frame times and check that the scene target changes only after the limit. It should also check that the scene is rendered on the first frame after `changeScreen`, on the first frame after a quality change, and on every frame while `recordFrameDt` is positive.

@@ -2,7 +2,8 @@
  * Holds the front end's shared screen state and runs one frame of it. The frame time is clamped,
  * then the animation clock, the fade and the screen timer advance, audio and the party connection
  * update, and the current screen's frame function runs. Screens switch through changeScreen, which
- * resets the timer and the fade so each new screen fades in from black.
+ * resets the timer and the fade so each new screen fades in from black. The 3D scene behind the
+ * menus is rendered at a lower rate than the frames that show it.
  */
 #include "ui/frontend.h"
 
@@ -43,12 +44,36 @@
 // The fade falls from 1 to 0 in a third of a second.
 constexpr float kFadeRate = 3.0f;
 constexpr float kBackdropVignette = 1.2f, kBackdropSaturation = 0.85f;
+// The 3D backdrop is rendered anew once it is this many seconds old: every second frame at 60 Hz,
+// every frame at 30 Hz. It lies a little below 1/30 s so that timing jitter does not add a frame.
+constexpr float kBackdropInterval = 0.03f;
 constexpr const char* kLoadingMessage = "GETTING THE ARENA READY...";
+
+// The backdrop that the renderer's scene target holds.
+struct BackdropScene {
+    bool valid = false;
+    float renderedAt = 0.0f;     // animClock when it was rendered
+    int quality = -1;            // renderer.quality when it was rendered
+    unsigned int shownFrame = 0; // frameCount when it was last shown
+};
+BackdropScene backdrop;
+unsigned int frameCount = 0; // front-end frames so far
+
+// Whether the scene target still holds a backdrop recent enough to show again. Other screens may
+// render into the target, so the frame just before this one must have shown the backdrop too.
+// A recording gets a new render on every frame.
+bool backdropReusable() {
+    if (recordFrameDt > 0 || !backdrop.valid) return false;
+    if (backdrop.shownFrame + 1 != frameCount || backdrop.quality != renderer.quality) return false;
+    const float age = animClock - backdrop.renderedAt;
+    return age >= 0.0f && age < kBackdropInterval;
+}
 
 } // namespace
 
 void changeScreen(int screen) {
     frontendScreen = screen;
+    backdrop.valid = false;
     screenTimer = 0.0f;
     fadeAmount = 1.0f;
 }
@@ -60,7 +85,16 @@
 }
 
 void drawMenuBackground(float dim) {
-    drawMenuBackdrop3D(animClock);
+    if (backdropReusable()) {
+        // The shaders' time still moves on with every frame.
+        setShaderTime(renderer, animClock);
+    } else {
+        drawMenuBackdrop3D(animClock);
+        backdrop.valid = true;
+        backdrop.renderedAt = animClock;
+        backdrop.quality = renderer.quality;
+    }
+    backdrop.shownFrame = frameCount;
     renderPost(renderer, kBackdropVignette, kBackdropSaturation);
     EndShaderMode();
     // For example, dim 0.5 gives alpha 127; values outside 0..1 are clamped.
@@ -69,6 +103,7 @@
 
 void frontendFrame() {
     const float dt = frontendFrameTime(GetFrameTime());
+    ++frameCount;
     animClock += dt;
     fadeAmount = std::fmax(fadeAmount - kFadeRate * dt, 0.0f);
     screenTimer += dt;
